In TScriptedDesktop, message boxes, modal forms, file dialogs and calendars each spell out by hand how the next queued entry is taken. The rule that an empty entry means "cancelled" is written twice. The answer for a message box with nothing queued comes from calling the null desktop object, and the destructor singles that object out for no effect. Rewrite this part so that each of these rules is stated once and the four requests read alike. Queued answers, defaults, recorded requests and the restored desktop must stay exactly as they are, because many form tests depend on them.

TScriptedDesktop answers four kinds of request from queues: answers_ for message boxes, modal_scripts_ for modal forms, files_ for file dialogs and dates_ for calendars. Each of the four methods does the same thing to take an entry. It checks whether its queue is empty, copies or moves the front entry out, and calls pop_front. The step is small, but it is written four times in slightly different shapes, so a reader has to compare the methods to learn that they all mean the same.

Two further rules are scattered in the same way. FileDialog and PickDate both treat an empty string as a cancelled dialog, and each has its own check and its own comment for that. Nothing ties the two checks together, so a change to one could easily miss the other. The entry is also used up when it cancels, which follows from the order of pop_front and the empty() test but is not stated anywhere in those lines.

The third rule is the answer for a message box when no answer is queued. It lives inside TNullDesktop::MessageBox as a nested conditional on the low four bits of flags. TScriptedDesktop::MessageBox gets at it by calling g_null_desktop.MessageBox(text, caption, flags). The scripted desktop thus depends on a particular global object and passes it a text and a caption that the callee ignores, only to obtain a number that depends on flags alone.

The destructor has a related oddity. It compares previous_ with &g_null_desktop and passes nullptr when they match, and its own comment says that this has the same effect. The constructor takes previous_ from &Desktop(), and Desktop() returns a reference, so previous_ always points at an object. Passing previous_ directly therefore installs the same desktop in both branches, and the comparison can go.

I want a free function for the unattended answer, because the rule needs no object. UnattendedAnswer(flags) switches on flags & 0xF and returns IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for any other button set. TNullDesktop::MessageBox returns its result, and so does the scripted desktop once answers_ is empty. A switch also reads better than the nested conditional, because each button set has its own line.

For the queues I want a small function template, TakeNext, which moves the oldest entry into an output argument, removes it from the queue and returns true. On an empty queue it returns false and leaves the argument alone. It has to be a template, because the queues hold int, std::string and ModalScript. The bool result with an output pointer matches the way FileDialog and PickDate already report their own outcome, so it introduces no new convention.

On top of it sits TakeChoice for the two string queues. It returns true only when TakeNext delivers an entry and that entry is not empty. An empty queue and an empty entry both mean that the person cancelled, and both callers return false in either case, so one bool is enough. The empty entry is still removed, because TakeNext runs before the test.

I considered putting the empty-means-cancel rule into TakeNext itself, but that would be wrong for the other two queues. An int has no empty value, and an empty ModalScript is a mistake in the test, not a cancellation. Today calling an empty script throws std::bad_function_call, and that should go on happening instead of turning into a quiet mrCancel. Private member functions would be another option, but they would need declarations in the class, while file-local functions keep the class as it is.

Message boxes make a good first example. Suppose answers_ holds only IDYES, which is 6, and a test triggers two boxes with MB_YESNO | MB_ICONQUESTION, which is 0x24. At present the first call takes 6 from the queue. The second finds the queue empty, and 0x24 & 0xF is 4, which is MB_YESNO, so it gets IDNO, which is 7. With TakeNext the first call again yields 6, and the second falls through to UnattendedAnswer(0x24), which gives 7. Both calls are recorded with those answers.

File dialogs are the case with a loop. Suppose files_ holds "a.txt" and then "b.txt", the request is a save with the overwrite prompt on, only a.txt exists, and IDNO is queued. Today the loop takes "a.txt", asks, gets IDNO, continues, takes "b.txt" and returns true with that one path. The new loop runs while TakeChoice succeeds, and it does the same. If "b.txt" were missing or empty, the loop would end and the method would return false, just as the early returns do now.

Some details have to survive the rewrite. The replace question must still go through the virtual MessageBox, so that a desktop derived from this one sees it. The request must still be recorded before any path is taken, so that cancelled dialogs are recorded too. On a cancel, neither *files nor *date may be written. PickDate therefore takes the entry into a local string and assigns *date only after TakeChoice has returned true.

In ShowModal the script is removed from the queue before it runs, and this order matters. A script may open another modal form, and that nested call has to find the next script, not the one already running. TakeNext moves the script out and pops the queue before it returns, so nesting works as before. The one internal difference is that the script object now lives until ShowModal returns instead of until the end of the if block. I expect no test to notice this, since nothing but the recording of the form happens in between.

Callers elsewhere rely on these results. The credit forms only use a date when Desktop().PickDate(&date) returns true, and the beneficiary form compares a MB_YESNO answer with IDYES. The host session compares a MB_OKCANCEL answer with IDOK, and without a queued answer that comparison must go on seeing IDCANCEL. None of them needs a change. The file itself should include <utility> for std::move, which it already uses, and <deque> for the helper signatures.

The tests should pin behaviour, not the helpers. Useful checks are the default answers for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO with icon bits set, on both the null and the scripted desktop. A date queue of "" followed by "20240105" should cancel once, leave the output untouched, and then deliver the date. A declined replace question followed by a second path, and a modal script that opens another modal form, cover the two places where the order of taking matters. Existing tests probably cover part of this already.

@@ -10,17 +10,33 @@
 
 #include <ovwin.h>
 
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "toolkit/form.h"
 
 namespace {
+
+// The answer to a message box when there is nobody to ask: the most cautious button the box has.
+// The null desktop always gives it, the scripted one when no answer is queued.
+int UnattendedAnswer(UINT flags) {
+  // The low four bits of the flags select the button set; the rest are icons and the like.
+  switch (flags & 0xF) {
+    case MB_OK:
+      return IDOK;
+    case MB_YESNO:
+      return IDNO;
+    default:
+      return IDCANCEL;
+  }
+}
 
 // With nobody to ask, everything is cancelled.
 class TNullDesktop : public TDesktop {
  public:
   int MessageBox(const std::string&, const std::string&, UINT flags) override {
-    // The low four bits of the flags select the button set. MB_OK gives IDOK, MB_YESNO gives IDNO,
-    // and any other set gives IDCANCEL.
-    return (flags & 0xF) == MB_OK ? IDOK : ((flags & 0xF) == MB_YESNO ? IDNO : IDCANCEL);
+    return UnattendedAnswer(flags);
   }
   int ShowModal(TForm*) override { return mrCancel; }
   bool FileDialog(const TFileDialogRequest&, std::vector<std::string>*) override { return false; }
@@ -30,6 +46,23 @@
 
 TNullDesktop g_null_desktop;
 TDesktop* g_desktop = &g_null_desktop;
+
+// Moves the oldest entry of a scripted queue to `entry`; false, with `entry` untouched, when the
+// queue is empty. The entry has left the queue on return, so a script that makes further requests
+// finds the next one.
+template <typename T>
+bool TakeNext(std::deque<T>* queue, T* entry) {
+  if (queue->empty()) return false;
+  *entry = std::move(queue->front());
+  queue->pop_front();
+  return true;
+}
+
+// Takes the next choice of a file dialog or calendar; false when the person cancels. Both an empty
+// queue and an empty entry mean that, and an empty entry is used up by it.
+bool TakeChoice(std::deque<std::string>* queue, std::string* choice) {
+  return TakeNext(queue, choice) && !choice->empty();
+}
 
 }  // namespace
 
@@ -67,8 +100,8 @@
 TScriptedDesktop::TScriptedDesktop() : previous_(&Desktop()) { SetDesktop(this); }
 
 TScriptedDesktop::~TScriptedDesktop() {
-  // Passing nullptr for the null desktop has the same effect through SetDesktop's fallback.
-  SetDesktop(previous_ == &g_null_desktop ? nullptr : previous_);
+  // Never null: Desktop() always had an object to return, the null desktop if no other.
+  SetDesktop(previous_);
 }
 
 std::vector<std::string> TScriptedDesktop::MessageTexts() const {
@@ -78,24 +111,18 @@
 }
 
 int TScriptedDesktop::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
-  int answer;
-  // Queued answers are used in order. Once they run out, the null desktop's answer applies; for
+  // Queued answers are used in order. Once they run out, the unattended answer applies; for
   // example, MB_YESNO gives IDNO. Each call is recorded along with the answer it got.
-  if (!answers_.empty()) {
-    answer = answers_.front();
-    answers_.pop_front();
-  } else {
-    answer = g_null_desktop.MessageBox(text, caption, flags);
-  }
+  int answer = 0;
+  if (!TakeNext(&answers_, &answer)) answer = UnattendedAnswer(flags);
   messages_.push_back(Message{text, caption, flags, answer});
   return answer;
 }
 
 int TScriptedDesktop::ShowModal(TForm* form) {
   int result = mrCancel;
-  if (!modal_scripts_.empty()) {
-    ModalScript script = std::move(modal_scripts_.front());
-    modal_scripts_.pop_front();
+  ModalScript script;
+  if (TakeNext(&modal_scripts_, &script)) {
     result = script(form);
     // A script that returns mrNone defers to the form's ModalResult, which Close sets to mrCancel
     // on a modal form. If the form has no result either, the answer is mrCancel. Without a script,
@@ -109,13 +136,10 @@
 bool TScriptedDesktop::FileDialog(const TFileDialogRequest& request,
                                   std::vector<std::string>* files) {
   file_dialogs_.push_back(request);
-  for (;;) {
-    // An empty queue or an empty path entry means the user cancelled. A declined replace question
-    // uses up that path, and the loop tries the next queued one.
-    if (files_.empty()) return false;
-    std::string path = files_.front();
-    files_.pop_front();
-    if (path.empty()) return false;
+  // A declined replace question uses up its path, and the loop tries the next queued one until
+  // the person takes a path or cancels.
+  std::string path;
+  while (TakeChoice(&files_, &path)) {
     // Asked through the virtual MessageBox, so a desktop built on this one records the question.
     if (MustAskToReplace(request, path) &&
         MessageBox(ReplaceFileQuestion(path), request.title, MB_YESNO | MB_ICONWARNING) != IDYES) {
@@ -125,14 +149,13 @@
     files->assign(1, path);
     return true;
   }
+  return false;
 }
 
 bool TScriptedDesktop::PickDate(std::string* date) {
-  if (dates_.empty()) return false;
-  std::string picked = dates_.front();
-  dates_.pop_front();
-  // An empty queued date stands for a cancelled picker.
-  if (picked.empty()) return false;
+  // Taken into a local first, so that a cancelled picker leaves the caller's date alone.
+  std::string picked;
+  if (!TakeChoice(&dates_, &picked)) return false;
   *date = picked;
   return true;
 }
